The vault frame benchmark always measures its three views for a fixed three seconds each. Someone tuning digging has to sit through the spawn and edge views, and cannot ask for a longer sample when p95 is unsteady.

Let "-vaultFrameBenchmarkViews" take a comma separated choice of spawn, edge and digging, and "-vaultFrameBenchmarkSeconds" take whole seconds from 1 to 60. Digging still comes last, because it alters the pile. An unusable value should end the run with exit code 1 before a new game starts. A chosen length appears in the results as "measureSeconds". Without these flags, runs stay as they are.

The set of views is fixed in Begin, which pushes "spawn", "edge" and "digging" into _views unconditionally. The length is fixed in Measure, which ends a view once elapsed reaches SettleSeconds + MeasureSeconds and _frameMs holds at least MeasuredFrames samples. Neither place consults the command line for the views or the length. That suits a full comparison, but not someone who is changing one thing and wants the same figure again and again.

With a settling time of one second and a sampling time of three, each view takes at least four seconds, so a run spends at least twelve seconds in its views. A person working on the scoops needs only the last four of them. The sample is also short for a tail figure: at 60 frames a second, three seconds give about 180 samples, and the 95th percentile rests on roughly the nine slowest.

I want two options, one for the views and one for the length. The benchmark already takes its output folder from an argument that follows a flag, so two more flags of the same shape fit how it is started. I keep their names next to the other constants at the top of this file, because nothing else needs them.

The view flag takes a comma separated list. I treat that list as a set and not as a sequence. The digging view removes coins every frame, so a spawn or edge view measured after it would look at a dug pile and would not be comparable with the same view in a full run. Begin therefore offers the views in its present order and takes the ones that are named. This also settles repeated names: "edge,edge" gives one edge view, so no two views write the same picture file.

The length is a whole number of seconds. Parsing an integer with std::from_chars does not depend on the locale and is available wherever the standard library is reasonably recent, while the floating point overloads arrived later in some libraries, and the engine also names Android as a platform. Fractions of a second would add little when the default is three seconds.

The length needs an upper bound because of digging. Each scoop asks for up to ScoopCoins coins, which is 25, from a stock of 1,000,000. At 200 frames a second, 61 seconds of settling and measuring ask for up to 305,000 coins, which is already a large part of the pile. Ten minutes at that rate would ask for more than the whole stock, and the view would end up timing an empty floor. I set the limit at 60 seconds, which is twenty times the default and leaves plenty of coins at ordinary frame rates.

A bad value must not be ignored quietly. If "egde" simply matched nothing, Begin would have an empty list and Place(_views.front()) would read from an empty vector. If the bad name were dropped from a longer list, the run would succeed with fewer views than asked for. So every name has to be known, and an empty part counts as unknown. That covers "edge," as well as a flag that is the last argument and has no value.

The best moment to refuse is the scene load, before GameNavigation::Play is called with fresh set to true. A typing mistake should not start a new game. Placing the check at the top of OnSceneLoaded also covers a vault that is loaded without passing through the menu, because the countdown is set further down in the same function. After a refusal _framesToBegin is still negative, so Begin never runs. The run ends through Fail, which logs the message and quits with code 1. Its comment names only Begin and Finish as callers, so it has to mention this one too.

The header has no member for the chosen length, and I do not want a mutable variable at namespace scope that would outlive the object. The command line does not change during a run, so Measure can read the length from it on each call. That costs a short scan of the arguments and a string or two, which is negligible against frame times in milliseconds, and it is the same small cost in every view. The function returns an empty optional for an unusable value. Measure falls back to MeasureSeconds in that case, though the check at the scene load means the fallback should not be reached.

As a first example, take "-vaultFrameBenchmarkViews digging,edge" with "-vaultFrameBenchmarkSeconds 10". Under the present lines both flags are ignored and the run measures spawn, edge and digging with the limit at 1 + 3 = 4 seconds each. Under the new lines _views holds edge and then digging, and each ends at 1 + 10 = 11 seconds, provided that it has ten samples by then. The results also carry a measureSeconds of 10.

As a second example, take "-vaultFrameBenchmarkSeconds 2.5". Today it has no effect and the run finishes normally with three second samples. With the new check, std::from_chars reads the 2 and stops at the point, so the end of the parse is not the end of the text and the value is refused. The log says that the flag needs a whole number from 1 to 60, and the exit code is 1. The values 0 and 61 parse completely but fall outside the range, so they are refused with the same text.

The sample count condition stays beside the time condition and matters more for short runs. With a length of one second at two frames a second, about two samples would exist when the time is up, and the view goes on until it has ten. The comment there speaks only of three seconds, so I word it around the default and add the chosen length.

I write measureSeconds only when the flag is given. Two result files with different sampling times should be distinguishable, but a run without the flag should keep the keys that a script may already compare. The view names need no extra key, because each entry in shots carries its name. One habit to know about is that a narrowed run into a folder used earlier leaves the older pictures of the other views there, so a separate output folder is the cleaner choice for such runs.

Tests can set the arguments through Application::SetCommandLineArgs. They should pin down that no flags give the three views in the present order and no measureSeconds key, and that "digging,edge" gives edge before digging. They should also check that an unknown name, an empty part, a missing value, 0, 61 and 2.5 each quit with code 1 on the menu load without leaving the menu. The bounds 1 and 60 should be accepted.

@@ -1,10 +1,14 @@
 /*
  * Runs as a small state machine driven by two callbacks, one for scene loads and one for each
  * frame. A scene load leaves the menu or starts a countdown, the countdown ends in Begin, and
- * Begin lists the views and places the camera at the first. From then on each frame goes through
- * Measure, which settles, samples, asks for a picture and moves to the next view, until Finish
- * writes the results. The last entry of _shots belongs to the current view, and _frameMs holds
- * that view's samples only.
+ * Begin lists the chosen views and places the camera at the first. From then on each frame goes
+ * through Measure, which settles, samples, asks for a picture and moves to the next view, until
+ * Finish writes the results. The last entry of _shots belongs to the current view, and _frameMs
+ * holds that view's samples only.
+ *
+ * Two optional flags narrow or lengthen a run. "-vaultFrameBenchmarkViews edge,digging" measures
+ * only the named views, and "-vaultFrameBenchmarkSeconds 10" samples each view for that many whole
+ * seconds. A value that cannot be used ends the run at the scene load, before a new game starts.
  */
 #include "scenes/VaultFrameBenchmark.h"
 
@@ -31,6 +35,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +49,20 @@
 
 /// Eye height over the coins the pile views are taken from, metres.
 constexpr float EyeHeight = 1.6f;
+
+/// Followed by a comma separated choice of views; without it every view is measured.
+constexpr std::string_view ViewsFlag = "-vaultFrameBenchmarkViews";
+/// Followed by the whole seconds each view is sampled for; without it MeasureSeconds applies.
+constexpr std::string_view SecondsFlag = "-vaultFrameBenchmarkSeconds";
+/// The longest sampling time that can be chosen. The digging view asks for a scoop of coins every
+/// frame, so a much longer one could use up the pile and time an empty floor.
+constexpr int LongestSeconds = 60;
+
+constexpr std::string_view SpawnView = "spawn";
+constexpr std::string_view EdgeView = "edge";
+constexpr std::string_view DiggingView = "digging";
+/// The views that can be chosen, in the order they are measured.
+constexpr std::array<std::string_view, 3> ViewNames{SpawnView, EdgeView, DiggingView};
 
 // A steady clock is used because it never goes backwards, so differences between two readings are
 // valid frame times.
@@ -52,6 +73,68 @@
 // The two points must differ, since the direction between them is what sets the rotation.
 engine::Quaternion Looking(const engine::Vector3& from, const engine::Vector3& at) {
     return engine::Quat::LookRotation(at - from, engine::Vec3::Up);
+}
+
+// Splits at every comma and keeps empty parts: "edge," gives "edge" and "", and the empty part is
+// then refused like any other unknown name.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The names as the command line gives them, unchecked, or every view without the flag. A flag with
+// no value after it gives one empty name.
+std::vector<std::string> ChosenViews() {
+    const std::string flag(ViewsFlag);
+    if (!engine::Application::HasArgument(flag)) {
+        return std::vector<std::string>(ViewNames.begin(), ViewNames.end());
+    }
+    return SplitAtCommas(engine::Application::ArgumentAfter(flag));
+}
+
+// The sampling time of each view in seconds, or nothing when the flag's value cannot be used. The
+// whole text must be a number, so "10s" and "2.5" are refused and not cut short.
+std::optional<double> ChosenSeconds() {
+    const std::string flag(SecondsFlag);
+    if (!engine::Application::HasArgument(flag)) {
+        return VaultFrameBenchmark::MeasureSeconds;
+    }
+    const std::string text = engine::Application::ArgumentAfter(flag);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1 || seconds > LongestSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// Says what is wrong with the chosen views or seconds; empty when the run can go ahead.
+std::string ChoiceProblem() {
+    for (const std::string& name : ChosenViews()) {
+        if (std::find(ViewNames.begin(), ViewNames.end(), name) != ViewNames.end()) {
+            continue;
+        }
+        std::string problem = std::string(ViewsFlag) + " does not know the view \"" + name + "\"; the views are";
+        for (const std::string_view known : ViewNames) {
+            problem += ' ';
+            problem += known;
+        }
+        return problem;
+    }
+    if (!ChosenSeconds().has_value()) {
+        return std::string(SecondsFlag) + " needs a whole number from 1 to " + std::to_string(LongestSeconds);
+    }
+    return {};
 }
 
 engine::Json ShotJson(const VaultFrameShot& shot) {
@@ -85,6 +168,12 @@
 }
 
 void VaultFrameBenchmark::OnSceneLoaded(engine::Scene& scene) {
+    // A choice that cannot be used is refused here, before Play starts a new game for it. The
+    // countdown is not started either, so Begin only ever sees views it knows.
+    if (const std::string problem = ChoiceProblem(); !problem.empty()) {
+        Fail(problem);
+        return;
+    }
     // The flag takes the result of Play, so a refused start is tried again at the next menu load,
     // while a successful one keeps a later return to the menu from starting another game.
     if (scene.Path() == GameNavigation::MenuScene && !_menuLeft) {
@@ -123,8 +212,17 @@
     }
 
     const engine::Transform& eye = _camera->GetTransform();
+    // The views are offered in a fixed order with digging last, whatever order the command line
+    // names them in, because the scoops change the pile that the other views look at.
+    const std::vector<std::string> names = ChosenViews();
+    const auto offer = [this, &names](std::string_view name, const engine::Vector3& position,
+                                      const engine::Quaternion& rotation, bool digging) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            _views.push_back(View{std::string(name), position, rotation, digging});
+        }
+    };
     // The spawn view is copied now, before Place moves the camera for the first time.
-    _views.push_back(View{"spawn", eye.Position(), eye.Rotation(), false});
+    offer(SpawnView, eye.Position(), eye.Rotation(), false);
     const int size = pile->Model()->Size();
     const engine::Vector3 middle = _field->GetColumnSurfacePosition(size / 2, size / 2);
     const engine::Vector3 edge = _field->GetColumnSurfacePosition(size / 2, 0);
@@ -135,12 +233,12 @@
     // At the edge the eye stands just outside the pile and looks in over its middle; digging, it looks down at the
     // scoops from a little over a metre back.
     const engine::Vector3 edgeEye = edge + up + outward * 0.6f;
-    _views.push_back(View{"edge", edgeEye, Looking(edgeEye, middle), false});
+    offer(EdgeView, edgeEye, Looking(edgeEye, middle), false);
     // This column lies halfway between the edge row and the middle: for a pile of 40 columns a
     // side it is (20, 10).
     const engine::Vector3 dig = _field->GetColumnSurfacePosition(size / 2, size / 4);
     const engine::Vector3 digEye = dig + up + outward * 1.2f;
-    _views.push_back(View{"digging", digEye, Looking(digEye, dig), true});
+    offer(DiggingView, digEye, Looking(digEye, dig), true);
     _running = true;
     _view = 0;
     Place(_views.front());
@@ -188,9 +286,13 @@
     }
     VaultFrameShot& shot = _shots.back();
     const double elapsed = now - _viewStart;
-    // Both the time and the sample count must be reached. At two frames a second, three seconds
-    // give only about six samples, so the view runs on until it has ten.
-    if (elapsed >= SettleSeconds + MeasureSeconds && _frameMs.size() >= static_cast<std::size_t>(MeasuredFrames)) {
+    // The scene load has already refused a value that cannot be used, so the fallback is only a
+    // safeguard.
+    const double seconds = ChosenSeconds().value_or(MeasureSeconds);
+    // Both the time and the sample count must be reached. At two frames a second, the default three
+    // seconds give only about six samples, and a chosen single second about two, so the view runs
+    // on until it has ten.
+    if (elapsed >= SettleSeconds + seconds && _frameMs.size() >= static_cast<std::size_t>(MeasuredFrames)) {
         Summarize(shot);
         engine::ScreenCapture::CaptureScreenshot(_folder / (shot.name + ".png"));
         _capturing = true;
@@ -265,6 +367,12 @@
     document["width"] = engine::RenderSystem::ScreenWidth();
     document["height"] = engine::RenderSystem::ScreenHeight();
     document["shots"] = shots;
+    // Only a chosen length is recorded, so that runs of different lengths can be told apart while a
+    // run without the flag keeps to the four keys above.
+    if (engine::Application::HasArgument(std::string(SecondsFlag))) {
+        const double seconds = ChosenSeconds().value_or(MeasureSeconds);
+        document["measureSeconds"] = engine::JsonFields::FloatValue(static_cast<float>(seconds));
+    }
     // The file is written before anything is logged, so a failed write ends with exit code 1 and
     // no results line in the log.
     if (!engine::File::WriteAllText(_folder / "results.json", document.dump(2))) {
@@ -275,8 +383,9 @@
     engine::Application::Quit(0);
 }
 
-// Can be reached from Begin before any view has started or from Finish at the end. Clearing
-// _running stops any further frames from measuring while the game quits.
+// Can be reached from a scene load when the command line's choice cannot be used, from Begin before
+// any view has started, or from Finish at the end. Clearing _running stops any further frames from
+// measuring while the game quits.
 void VaultFrameBenchmark::Fail(const std::string& message) {
     _running = false;
     engine::Log::Error("Vault frame benchmark failed: " + message);
